The fuzz target for `FloatToStrF` promises a text "in the shape of its format", but it checks little of that shape. It accepts thousands separators at any position in `ffNumber`, a mantissa of any length in `ffExponent`, and more than `precision` digits before the separator in `ffFixed` and `ffNumber`. Please hold these three layouts to what `Conversions.h` documents. Ordinary magnitudes are also rare among the inputs, so let the top bit of the first input byte select finite values below 2^64. Inputs with that bit clear must keep their present meaning.

The comment at the top of the target says that a finite value gives a text that reads back with the thousands separators dropped, and that the text is in the shape of its format. The first half is a strong check on the value. The second half is weak. For `ffExponent` the code requires a signed exponent with at least `digits` digits, and for `ffFixed` and `ffNumber` it requires exactly `digits` decimals when there is no exponent. Those checks say nothing about the digits in front of the exponent or in front of the decimal separator.

The gap is widest for `ffNumber`. Because the separators are removed before the text is read back, their positions have no influence on the result. If `FloatToStrF` returned "12,34567.00" for 1234567 with two decimals, the stripped text would be "1234567.00", which has two decimals and reads back exactly, so the target would accept it. Yet the grouping is the one thing that distinguishes `ffNumber` from `ffFixed`.

`ffExponent` has a similar hole. For 1500 with `precision` 3 and `digits` 1, the documented layout "-d.dddE+dd" gives "1.50E+3". The texts "15.0E+2" and "1.5E+3" both have a signed exponent of sufficient length, and both read back as 1500, so they pass today. I want the first rejected because two digits stand before the separator, and the second because its mantissa has two digits instead of three.

The contract in `Conversions.h` gives me what I need without guessing. It describes `ffNumber` as `ffFixed` with the thousands separator between groups of three. The most direct check is therefore to ask for the `ffFixed` text with the same value, precision and digits, to group it independently, and to compare the two strings. A small `Grouped` function does this by walking left from the end of the integer digits in steps of three. For "1234567.00" it inserts separators at positions 4 and 1 and produces "1,234,567.00", so the misplaced text above fails.

I considered checking only the distances between separators inside the `ffNumber` text. That would need separate rules for the first group, for a leading sign and for separators after the decimal separator, and it would still not notice that `ffNumber` rounds differently from `ffFixed`. Comparing whole strings covers all of this with one rule. The price is one extra conversion for each `digits` value when the format is `ffNumber`, which is small.

The boundaries of the grouping deserve care. Three integer digits must give no separator, four must give one, and six must give one rather than a leading separator, so the loop runs only while the position is more than three past the first digit. A minus sign is skipped before counting, so "-123456" becomes "-123,456". When the integer part is too long, both formats fall back to the scientific form, which has a single leading digit, and `Grouped` leaves it unchanged. For that reason the comparison stands outside the condition that excludes exponents.

The same count of leading digits, `IntegerDigits`, serves the other two checks. For a fixed text I require at most `precision` digits before the separator, because the header says that a longer integer part switches to the scientific form. I do not require the converse, that a scientific text appears only when the limit is exceeded, since near a power of ten this depends on the rounding and the target would have to repeat that rounding. For `ffExponent` I count the mantissa characters before the "E" without the sign and without a decimal separator if there is one. This way the check takes no position on whether a separator appears when `precision` is 1.

These checks are worth little if the fuzzer seldom produces a number with thousands in it. The exponent is taken modulo 33000 over nearly the whole extended range. With a significand of 2^63, only about fifty of those exponents give a value between a thousand and 10^18. Replacing that range would lose the extremes, so I add a choice instead. Bit 0x80 of `kind` lies outside the bits that `(kind >> 1) % 16` takes, and when it is set the exponent runs from -16 to 63. Since the significand has 64 bits, the finite value then stays below 2^64, which still reaches the scientific fallback.

As an example, take a first byte of 0x80, a significand of 2^63 and the two exponent bytes holding 36. Today the exponent is -16464, and the value underflows to zero in the 80-bit extended format. With the new choice the exponent is 20 and the value is 1048576, for which `ffNumber` with precision 10 and two decimals owes "1,048,576.00". The same two bytes are consumed in both cases, so the format and precision bytes after them keep their positions. A saved input with the bit clear gives the same value as before, while one with the bit set now stands for another value.

What remains to confirm is that the target still runs cleanly with the conversion code as it is. The inputs I would try first are values with three, four and six integer digits in both signs, a value such as 9.99 with `precision` 1 that gains a digit by rounding, and zero in `ffExponent`, where the header's rule of `precision` digits should hold as well. `std::min` needs `<algorithm>`, which I include explicitly. The opening comment also has to spell out the shape that is now checked and the meaning of the new bit.

@@ -2,8 +2,14 @@
 // input) and every digits in range: "INF", "-INF" and "NAN" for the values that are no numbers; for the
 // others a text that reads back (StrToFloat, thousands separators dropped)
 // within the rounding the precision and digits allow, with the sign only on a
-// non-zero result, and in the shape of its format.
+// non-zero result, and in the shape of its format: for ffExponent one digit
+// before the decimal separator and `precision` digits in the mantissa; for
+// ffFixed and ffNumber at most `precision` digits before the separator; for
+// ffNumber the text of ffFixed with the thousands separator between groups of
+// three. Bit 0x80 of the first byte keeps finite values below 2^64, where the
+// groups show.
 
+#include <algorithm>
 #include <cmath>
 
 #include "FuzzInput.h"
@@ -25,6 +31,28 @@
 // power of ten (which only loosens the bound below).
 int DecimalExponent(long double value) { return static_cast<int>(std::floor(std::log10(std::fabs(value)))); }
 
+// The number of digits the text starts with, after a minus sign if there is
+// one: those before the decimal separator in a text without thousands
+// separators.
+std::size_t IntegerDigits(const std::string& plain) {
+    const std::size_t first = plain[0] == '-' ? 1 : 0;
+    return std::min(plain.find_first_not_of("0123456789", first), plain.size()) - first;
+}
+
+// The text ffNumber owes where ffFixed gives `fixed`: the separator between
+// groups of three integer digits, counted from the right. A scientific text has
+// a single integer digit and stays as it is.
+std::string Grouped(const std::string& fixed, char separator) {
+    const std::size_t first = fixed[0] == '-' ? 1 : 0;
+    std::string text = fixed;
+    std::size_t at = first + IntegerDigits(fixed);
+    while (at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, separator);
+    }
+    return text;
+}
+
 void CheckText(long double value, TFloatFormat format, int precision, int digits, const fw::FormatSettings& settings) {
     const std::string text = fw::FloatToStrF(value, format, precision, digits, settings);
     const std::string what = Describe(value, format, precision, digits, text);
@@ -42,10 +70,22 @@
                         (plain[exponentAt + 1] == '+' || plain[exponentAt + 1] == '-') &&
                         plain.size() - exponentAt - 2 >= static_cast<std::size_t>(digits),
                     what + ": exponent with sign and at least the digits");
+        const std::size_t signs = plain[0] == '-' ? 1 : 0;
+        const std::size_t separators = separatorAt == std::string::npos ? 0 : 1;
+        fuzz::Check(IntegerDigits(plain) == 1, what + ": one digit before the separator");
+        fuzz::Check(exponentAt - signs - separators == static_cast<std::size_t>(precision),
+                    what + ": exactly the precision as mantissa digits");
     }
     if ((format == fw::ffFixed || format == fw::ffNumber) && exponentAt == std::string::npos) {
         const std::size_t decimals = separatorAt == std::string::npos ? 0 : plain.size() - separatorAt - 1;
         fuzz::Check(decimals == static_cast<std::size_t>(digits), what + ": exactly the digits as decimals");
+        fuzz::Check(IntegerDigits(plain) <= static_cast<std::size_t>(precision),
+                    what + ": at most the precision before the separator");
+    }
+    if (format == fw::ffNumber) {
+        const std::string fixed = fw::FloatToStrF(value, fw::ffFixed, precision, digits, settings);
+        const std::string grouped = Grouped(fixed, settings.ThousandSeparator);
+        fuzz::Check(text == grouped, what + ": ffFixed in groups of three is '" + grouped + "'");
     }
 
     // Read back only where the text stays inside the extended range.
@@ -74,7 +114,10 @@
     fuzz::FuzzInput input(data, size);
     const uint8_t kind = input.Byte();
     const uint64_t significand = input.Bits(8);
-    const int exponent = static_cast<int>(input.Bits(2) % 33000) - 16500;
+    const int exponentBits = static_cast<int>(input.Bits(2));
+    // The whole extended range, or the magnitudes that ffFixed and ffNumber
+    // mostly write without an exponent.
+    const int exponent = (kind & 0x80) ? exponentBits % 80 - 16 : exponentBits % 33000 - 16500;
     long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
     if (kind & 1) value = -value;
     if ((kind >> 1) % 16 == 1) value = std::copysign(INFINITY, value);
